Some checks in the update-pass tests would still succeed if the behaviour they describe broke. The failing post-update callback belongs to the last type in the order, and the failed-callback test for the update registers only one type, so neither can reveal a pass that stops at a failure. The context test counts fixed steps only once all three updates have run. Make these tests detect a fixed, update, late, render or post-update pass cut short by a failing callback, a lost failure result, and a fixed step run in the wrong update. Engine behaviour stays as it is.

I start with the render and post-update test, because its comment makes a claim that its set-up cannot support. It says that neither pass stops early, and it proves this with a count of 4 events. The order asserted just above is B before A in both passes. B fails in the render, which is a good choice, since A still has to run after it. In the post-update, however, A fails, and A is the last type there.

Suppose PostUpdate returned at the first failing callback. With the present lines, Render gives "render B" and "render A". PostUpdate then gives "post B" and "post A", fails on A and returns false. That makes 4 events and two false results, so the test passes although the pass does stop early. The render half of the check is sound, and the post-update half is empty.

The test for failed messages and callbacks in Update has the same weakness in another form. It registers only type A. When A's late callback returns RESULT_UNKNOWN_ERROR, no other callback is due, so an Update that left the late pass at that point would behave exactly like one that carried on. The test also does not look at the events after that failure; it checks only the boolean. Its name promises that the passes go on after a failed callback, and nothing in it verifies that.

The message half of that test is better, because it compares the events, but it is also limited by the single type. It expects "update A" and "late A" after an undeliverable message. An Update that abandoned the rest of the update pass but still ran the late pass would produce the same two events. With B registered after A, the expected list becomes "update A", "update B", "late A", "late B", and such an Update would be caught by the missing "update B".

For the callbacks I want every variable the test can control to be covered: the fixed, update and late callbacks, each failing once in A and once in B. The two positions answer different questions. A failure in A has B's callback still to come in the same pass, so it reveals an early exit, and it also reveals a result that B's later success overwrites. A failure in B reveals a result that is dropped when the last type of a pass reports it.

The three callbacks are std::function members of HookType with the same signature, so a small table of pointers to members selects the one that fails. I prefer this to three copies of the same block, since the copies could drift apart and the expected events are identical in all six combinations. It also follows the file's habit of a local Case struct with a name for SCOPED_TRACE. A second trace carries the name of the failing type, so a failure report identifies the combination.

The context in that test has no fixed frequency at first, and by the declaration of UpdateContext a frequency of 0 means no fixed passes. After the message check I therefore set the frequency to 60 and m_DT to 1/60. With the time scale at its default of 1 the step is also 1/60, so each update runs exactly one fixed step and leaves nothing for the next. The full list is then "fixed A", "fixed B", "update A", "update B", "late A", "late B" for every update in the loop.

As an example, take an Update that leaves the late pass at the first failure, with A's late callback failing. The present lines see false, then true once the callback is cleared, and accept it. Under the new lines the events end at "late A", so the comparison with the six expected events fails on the missing "late B". The present check that a failure does not stick is kept: each callback is cleared before the next one is tried, and the update after it must return true.

For Render and PostUpdate I use the same idea without a table, because the hooks already have a result field for each pass. One type at a time fails in both passes, first B and then A, and the events are compared as a whole list instead of counted. With the early-returning PostUpdate from above, B's turn would give "render B", "render A", "post B" and no "post A", which is now a visible mismatch. After each turn both results go back to RESULT_OK and both calls must return true, so A's turn really tests A alone.

The context test needs only a small addition. Its comments say that the first update takes one step, the second takes none and the third takes one, but the number of fixed contexts is asserted only after all three, as 2. That total is the same if the second update wrongly ran the step and the third ran none. Checking for 1 after the first update and again after the second ties each step to its update, and together with the final 2 it leaves exactly one step for the third. The time steps there are a full 1/120 and then twice 1/240 against a step of 1/120, so these counts follow directly.

I considered simply letting B fail instead of A in the post-update, which would be the shortest repair. It would give up the case where the last type reports the failure, and that case is worth keeping. The stale-handle checks at the end of both failure tests stay where they are, because they have nothing to do with this problem.

All of this relies on the engine continuing after a failed callback. The declaration of Update says that it returns true when every callback and message succeeded, and the existing test name and comments state that the passes go on. So the sharper expectations probably hold as the program stands, but a run of the tests still has to confirm it. The comment at the top of the file should also mention failures, since they are now a subject of their own here.

@@ -1,6 +1,7 @@
 // Update passes: the fixed-step accumulator, pass order with the message
 // dispatch after every type, the add-to-update list, render and post-update,
-// transforms marked by the callbacks, and bad time steps.
+// transforms marked by the callbacks, bad time steps, and failures that do not
+// cut a pass short.
 #include "test_dispatch.h"
 
 #include <math.h>
@@ -92,8 +93,12 @@
         context.m_DT = 1.0f / 120.0f;
         context.m_AccumFrameTime = 0.0f;
         EXPECT_TRUE(Update(m_Collection, &context));   // one step of 1/120: nothing left
+        // Counted after each update, as a total of 2 at the end does not tell which updates ran
+        // the steps.
+        EXPECT_EQ(1u, a.m_FixedContexts.size());
         context.m_DT = 1.0f / 240.0f;
         EXPECT_TRUE(Update(m_Collection, &context));   // 1/240 carried, no step
+        EXPECT_EQ(1u, a.m_FixedContexts.size());
         EXPECT_TRUE(Update(m_Collection, &context));   // 1/120: one step
         ASSERT_EQ(2u, a.m_FixedContexts.size());
         EXPECT_TRUE(Near(1.0f / 120.0f, a.m_FixedContexts[0].m_DT));
@@ -165,8 +170,11 @@
 
     TEST_F(Update_, AFailedMessageOrCallbackTurnsTheResultFalseButThePassesGoOn)
     {
-        HookType& a = Hook("A");
+        // B follows A in each pass, so a pass that stops at a failure of A lacks B's event.
+        HookType& a = Hook("A");
+        HookType& b = Hook("B");
         AddHookType(&a);
+        AddHookType(&b);
         m_Collection = MakeCollection("main");
         // The result of Post is ignored and the callback reports success, so the false below comes
         // from the dispatch, which finds no receiver.
@@ -177,14 +185,42 @@
         UpdateContext context;
         Events().clear();
         EXPECT_FALSE(Update(m_Collection, &context));
-        EXPECT_EQ((std::vector<std::string>{"update A", "late A"}), Events());
-        // One cause of failure is removed before the next is tried. The second false therefore
-        // comes from the late callback, and the true after it shows that a failure does not stick.
+        EXPECT_EQ((std::vector<std::string>{"update A", "update B", "late A", "late B"}), Events());
         a.m_OnUpdate = nullptr;
-        a.m_OnLate = [](const UpdateComponentsParams*, UpdateComponentsResult*) { return RESULT_UNKNOWN_ERROR; };
-        EXPECT_FALSE(Update(m_Collection, &context));
-        a.m_OnLate = nullptr;
-        EXPECT_TRUE(Update(m_Collection, &context));
+
+        // From here on each update has exactly one fixed step, so all three passes run.
+        context.m_FixedUpdateFrequency = 60;
+        context.m_DT = 1.0f / 60.0f;
+        const std::vector<std::string> all_passes = {"fixed A", "fixed B", "update A", "update B", "late A", "late B"};
+        typedef std::function<Result(const UpdateComponentsParams*, UpdateComponentsResult*)> PassCallback;
+        struct Case
+        {
+            const char*              m_Name;
+            PassCallback HookType::* m_Callback;   // the callback that fails
+        };
+        const Case cases[] = {
+            {"fixed update", &HookType::m_OnFixed},
+            {"update", &HookType::m_OnUpdate},
+            {"late update", &HookType::m_OnLate},
+        };
+        for (const Case& test : cases)
+        {
+            SCOPED_TRACE(test.m_Name);
+            // After a failure of A the pass still has B to call, whose success must not hide it.
+            // A failure of B is the last result of its pass and has to count as well.
+            for (HookType* failing : {&a, &b})
+            {
+                SCOPED_TRACE(failing->m_Name.c_str());
+                failing->*test.m_Callback = [](const UpdateComponentsParams*, UpdateComponentsResult*) { return RESULT_UNKNOWN_ERROR; };
+                Events().clear();
+                EXPECT_FALSE(Update(m_Collection, &context));
+                EXPECT_EQ(all_passes, Events());
+                // One cause of failure is removed before the next is tried, and the true shows
+                // that a failure does not stick.
+                failing->*test.m_Callback = nullptr;
+                EXPECT_TRUE(Update(m_Collection, &context));
+            }
+        }
         EXPECT_FALSE(Update(m_Collection + 0x10000, &context));
     }
 
@@ -276,14 +312,22 @@
         EXPECT_TRUE(PostUpdate(m_Collection));
         EXPECT_EQ((std::vector<std::string>{"render B", "render A", "post B", "post A"}), Events());
 
-        // B fails as the first type to render and A as the last in the post-update. Neither pass
-        // stops early, hence 2 + 2 = 4 events.
-        b.m_RenderResult = RESULT_UNKNOWN_ERROR;
-        a.m_PostUpdateResult = RESULT_UNKNOWN_ERROR;
-        Events().clear();
-        EXPECT_FALSE(Render(m_Collection));
-        EXPECT_FALSE(PostUpdate(m_Collection));
-        EXPECT_EQ(4u, Events().size());
+        // One type at a time fails in both passes. B comes first, so a pass that stops at its
+        // failure lacks A's event. A comes last, so its failure is the final result of the pass.
+        for (HookType* failing : {&b, &a})
+        {
+            SCOPED_TRACE(failing->m_Name.c_str());
+            failing->m_RenderResult = RESULT_UNKNOWN_ERROR;
+            failing->m_PostUpdateResult = RESULT_UNKNOWN_ERROR;
+            Events().clear();
+            EXPECT_FALSE(Render(m_Collection));
+            EXPECT_FALSE(PostUpdate(m_Collection));
+            EXPECT_EQ((std::vector<std::string>{"render B", "render A", "post B", "post A"}), Events());
+            failing->m_RenderResult = RESULT_OK;
+            failing->m_PostUpdateResult = RESULT_OK;
+            EXPECT_TRUE(Render(m_Collection));
+            EXPECT_TRUE(PostUpdate(m_Collection));
+        }
         EXPECT_FALSE(Render(m_Collection + 0x10000));
         EXPECT_FALSE(PostUpdate(m_Collection + 0x10000));
     }
